In the Generation test, a row's log checks read everything logged since the test began. A text from an earlier row can therefore satisfy a later row's expectation, and a later row cannot forbid a text that an earlier row wrote. Each row should be judged by what its own generation logs, including the weekday line. Rows where PARK_SOFT alone decides about soft positions should be covered too.

The Generation test runs its rows in one loop over one log. It already handles this for the unlock counter: `unlocks` is read before `generateStaticParking` and only the difference is checked. The log gets no such treatment. `logText()` returns the whole text since the fixture began, as the comment above it admits, and both the `logged` and the `notLogged` loops search that whole text. Once one row has logged a text, every later row that expects the same text passes even if its own generation logs nothing.

The opposite direction fails as well. The row "invented aircraft open the soft pass" logs "1 soft position found, Max fit=24 hours, day 3 fit: 0.5 hour". The next row, "no soft pass without PARK_SOFT", should assert that no "soft position" text appears, but it has no such check. If I add only that expectation, `Not(HasSubstr("soft position"))` fails, because the previous row's text is still in `log`. If the search starts where the log ended before this row's generation, the row sees "no parking positions found" and no soft text, so the expectation holds. The weekday check has a similar weakness: it stands after the loop, so one row that logs "It is day 3 (Wednesday), 10.5 hours" satisfies it for the whole table.

I take the length of the log just before the generation and search only what follows, which mirrors the way `unlocks` works. Reopening the log for each row would also isolate the rows, but it would pull file handling into a test about parking. Reordering the rows would only hide the problem until someone inserts another one. The log file should only grow while the fixture lives; if it ever shrank below the saved length, `substr` would throw and the test would fail visibly. The weekday check can then move into the loop, because the clock is pinned and each generation should log its own day and hour.

With separate row logs, two more cases become meaningful. Soft options are taken when the real ones were not enough and PARK_SOFT or PARK_FAKE allows them. With both off, four stands, a real use on stand 1 and a soft use on stand 2, the fit must stay "1:0", with "1 real position found" and no soft text. This differs from the existing row because the real pass finds something but still falls short; I take the wanted share to be half of the stands, as in the rest of the table. With PARK_SOFT on and PARK_FAKE off, a single soft use must give "1:0" and "1 soft position found". On the whole log, that last text would already be present from the invented-aircraft row, so the check would prove nothing.

I keep the expected text of the PARK_SOFT row to the count, since the hours are already pinned by the invented-aircraft row. The new rows go before the repeated-registration row, so that one stays last. Its "1 real position found" now has to come from its own generation. No expectation is loosened, and the program itself needs no change.

@@ -193,7 +193,12 @@
         {"invented aircraft open the soft pass", 2, {{1, 3, 20, "KLM", "B738", "KLM1", "PH-BXA", true}}, 47, false,
          false, true, "1:0", {"1 soft position found, Max fit=24 hours, day 3 fit: 0.5 hour"}},
         {"no soft pass without PARK_SOFT", 2, {{1, 3, 20, "KLM", "B738", "KLM1", "PH-BXA", true}}, 47, false, false,
-         false, "", {"no parking positions found"}},
+         false, "", {"no parking positions found"}, {"soft position"}},
+        {"a shortage of real ones opens none either", 4,
+         {{1}, {2, 3, 20, "DLH", "A320", "DLH1", "D-AIAB", true}}, 47, false, false, false, "1:0",
+         {"1 real position found"}, {"soft position"}},
+        {"a soft pass with PARK_SOFT alone", 2, {{1, 3, 20, "KLM", "B738", "KLM1", "PH-BXA", true}}, 47, false, true,
+         false, "1:0", {"1 soft position found"}},
         {"a repeated registration is suppressed", 4, {{1}, {2, 3, 19, "KLM", "B738", "KLM2"}}, 47, false, true, false,
          "1:0", {"1 real position found"}, {}, 1},
     };
@@ -209,14 +214,18 @@
         // Generation is entered with the port busy: when nothing fits it unlocks once and busy
         // drops, when something fits busy stays set and no unlock is counted.
         port.busy = true;
-        // Unlocks accumulate across rows, so only this row's difference is checked.
+        // Unlocks and the log both accumulate across rows, so only what this row adds is checked.
         const int unlocks = port.unlocks;
+        const std::size_t logStart = logText().size();
         generateStaticParking();
         EXPECT_EQ(fitText(), row.fit);
         EXPECT_EQ(port.unlocks - unlocks, row.fit.empty() ? 1 : 0);
         EXPECT_EQ(port.busy.load(), !row.fit.empty());
-        // logText returns the whole log since the fixture began, not only this row's lines.
-        const std::string log = logText();
+        // logText returns the whole log since the fixture began. The part of the earlier rows is
+        // cut off, because a text that one row expects may be forbidden or expected in another.
+        const std::string log = logText().substr(logStart);
+        // The clock is pinned, so each generation logs the same day and hour.
+        EXPECT_THAT(log, HasSubstr("(utc) It is day 3 (Wednesday), 10.5 hours"));
         for (const std::string& text : row.logged)
             EXPECT_THAT(log, HasSubstr(text));
         for (const std::string& text : row.notLogged)
@@ -235,8 +244,6 @@
         // number of uses.
         EXPECT_EQ(options, row.uses.size()); // nothing is erased
     }
-    // The clock is pinned, so this line is present whichever rows ran.
-    EXPECT_THAT(logText(), HasSubstr("(utc) It is day 3 (Wednesday), 10.5 hours"));
 }
 
 TEST_F(StaticParkingTest, Adjustment)
